TMX maps place layers wrongly when the designer has moved them in the editor. Layers, object layers and groups can carry a pixel offset (offsetx, offsety), and a group's offset applies to everything inside it. The reader ignores these attributes, so tiles and exits land where they would be without the move, and the level in the game differs from the one on the designer's screen. Exits should move by the exact offset, and tile layers by the nearest whole number of cells, dropping tiles pushed off the map. Maps without offsets must read as they do today.

Apart from the nesting depth, the layer walk in XmlLayers passes one thing down from a group to its contents: the bool shown. Visibility is therefore inherited correctly, but position is not. Nothing in the branches for "layer", "group" or "objectgroup" looks at offsetx or offsety. XmlObject takes x and y straight from the object's own attributes, and XmlLayer hands its decoded cells to AddLayer exactly in the order in which they are stored.

That is wrong for TMX, because object coordinates are relative to their layer and a group's offset adds to the offsets of the layers inside it. A designer who drags a whole group one tile to the right sees walls and exits move together. The stored cells and the stored object coordinates stay as they were, and only the group's attribute changes. The reader drops that attribute silently, so the map loads without complaint and is simply different from what the editor shows.

Since visibility and offset are inherited along the same path, I want them to travel together. I replace the shown parameter with a small LayerState that holds shown, offsetX and offsetY. InnerState derives the state of a child from the state of its parent: shown stays true only if the node is visible too, and each offset is the parent's offset plus the node's own. The map element starts with the defaults, which are shown and no offset, so the call in ReadTmx keeps its meaning.

The alternative would be to correct the positions after the walk. By then the layers are already merged, because AddLayer lets later non-empty cells win, and the grid no longer says which cell came from which layer. Each layer has to be moved before it is merged. Adding two more loose parameters next to shown would also work, but three values that always change together are easier to misuse than one struct.

Objects are the simple case, because MapObject already holds x and y as double. The new XmlPlaced reads a pixel attribute and adds it to a base. For an object, the base is the accumulated layer offset; for a layer or group, it is the parent's offset. The present code resets a coordinate to 0 when XmlNumber fails, since a text like "12px" leaves a partial 12 behind. XmlPlaced keeps that rule by returning the base alone, so an object without a readable x sits at the layer's own offset, and at 0 when there is none.

As an example, take an object with x="32" and y="48" in an object layer with offsetx="16", inside a group with offsety="-16". Today AddObject receives 32 and 48. With the offsets summed, it receives 48 and 32, which is the position the editor draws. Width and height do not depend on the position, so hasSize and the size reading stay as they are.

Tile layers need a decision, because the grid holds whole cells and an offset is any number of pixels. I round to the nearest cell. Refusing a map whose offset is not a multiple of the tile size would break maps that load today with a small cosmetic nudge, and truncating would leave a layer moved by 15 of 16 pixels in its old place. With rounding, a nudge of less than half a tile gives the same cells as now, and a larger one goes to the cell that each tile mostly covers.

An exact half needs a fixed direction, so CellShift uses std::floor of the quotient plus 0.5. With 16-pixel tiles, an offset of 7 gives no shift, 8 gives one cell, and -8 gives none. The rounding must also happen only once, on the full sum. If a group with offsetx="8" holds a layer with offsetx="8", the sum is 16 and the layer moves by exactly one cell, whereas rounding each part would move it by two.

Concretely, take a map four cells wide and one cell high, with 16-pixel tiles and a layer that stores 1, 2, 3, 0 inside that group. Today the grid gets 1, 2, 3, 0. With the shift it gets 0, 1, 2, 3. If the total offset were 32 pixels, it would get 0, 0, 1, 2: the tile 3 is pushed past the right edge and dropped, because the grid has no cell to hold it. Cells uncovered by the move become 0, the empty cell, so earlier layers show through there.

Large values need some care. CellShift bounds the shift by the map's side before the cast to int64_t, because converting an oversized double to an integer is undefined behaviour, and any shift of at least that side empties the layer anyway. XmlNumber already refuses "inf" and "nan", but two finite numbers near the top of the double range can still add up to infinity. XmlPlaced therefore keeps the base when the sum is not finite. A tile side of zero or less gives no shift, which avoids a division by zero and leaves any judgement about that tile size to the code that makes it today.

The move belongs after decoding, right before AddLayer. At that point every error in the layer has already returned, so the messages and the checks still concern the layer as it is stored. When both shifts are 0, the decoded vector goes to AddLayer directly, so a map without offsets takes the same route as before and needs no second vector. A layer moved entirely off the map still reaches AddLayer as an empty one, and so still counts as a layer that was read.

Hidden groups deserve a moment's thought. They are still entered, because their object layers may hold exits, and their offset must apply to those exits even though their tile layers are skipped. InnerState computes the offset regardless of shown, so this follows without a special case. Similarly, the visible attribute of an object layer goes into its state but is not consulted, so exits count there whether the layer is shown or not.

One consequence can be noticed by callers: an exit that an offset carries past the edge of the map now reaches AddObject with that outside position. AddObject probably judges it by the same rules as an exit drawn outside the map directly, which is the right outcome, but it still has to be checked. The JSON format has its own reader behind ReadJson, and whether it handles offsets is a separate question that I leave out here.

Tests should pin down the inherited sum for an exit, including one inside a hidden group, and the single rounding for two half-tile offsets. They should also cover a negative shift that drops the left column or the top row, and an unreadable offset such as "12px" counting as none. A layer with an offset of 7 pixels on 16-pixel tiles should give the same grid as one with no offset at all. Finally, a moved layer above another should let the lower layer show through in the cells it has left.

@@ -1,5 +1,7 @@
 // TMX maps and TSX tilesets (XML, through pugixml): the tile layers, the
 // exits of the object layers and the map's properties, into a TileGrid.
+// The offsets of layers and groups are applied: exactly to the objects, to
+// the nearest whole cell for the tiles.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,10 @@
 // tilesets and finally the tree of layers and groups. The helpers that can fail return a message,
 // empty on success, and the first one stops the reading; the number and visibility tests return a
 // bool instead. MapSize has to succeed before any layer is read, because the layer code takes its
-// expected cell count from the grid. A standalone tileset document enters separately but shares
-// the field reading with tilesets embedded in a map.
+// expected cell count from the grid. The tile size has to be there by then as well, because layer
+// offsets are turned from pixels into cells with it. What a group hands down to its contents
+// travels in a LayerState. A standalone tileset document enters separately but shares the field
+// reading with tilesets embedded in a map.
 std::string XmlInt(const pugi::xml_node& node, const char* attr,
                    int64_t& value) {
   const pugi::xml_attribute a = node.attribute(attr);
@@ -36,6 +40,24 @@
   // and "nan". The value has been overwritten by then, so a caller must not use it after a false
   // result.
   return end != a.value() && *end == '\0' && std::isfinite(value);
+}
+
+// What a layer or group inherits from the groups around it, joined with its
+// own attributes. The defaults are those of the map itself.
+struct LayerState {
+  bool shown = true;
+  // In pixels, summed from the map inwards and not yet rounded to cells.
+  double offsetX = 0, offsetY = 0;
+};
+
+// A pixel position given relative to base. A missing or unreadable number
+// counts as 0 and leaves the base itself.
+double XmlPlaced(const pugi::xml_node& node, const char* attr, double base) {
+  double value = 0;
+  if (!XmlNumber(node, attr, value)) return base;
+  // Two finite numbers can still add up to infinity, which no later step expects.
+  const double sum = base + value;
+  return std::isfinite(sum) ? sum : base;
 }
 
 std::string XmlParseError(const pugi::xml_parse_result& result) {
@@ -74,7 +96,45 @@
   return "";
 }
 
-std::string XmlLayer(Reader& r, const pugi::xml_node& layer) {
+// How many cells a pixel offset moves a layer along one axis of the map,
+// whose side is given in cells. The grid has no half cells, so the nearest
+// whole number is taken, and an exact half goes right or down: with
+// 16-pixel tiles, 7 is no shift, 8 is one cell and -8 is none.
+int64_t CellShift(double offset, int64_t tileSide, int64_t cells) {
+  if (tileSide <= 0) return 0;
+  const double shift =
+      std::floor(offset / static_cast<double>(tileSide) + 0.5);
+  // From the map's side on, every shift empties the layer alike. Bounding it here also keeps the
+  // cast below within range for a huge offset.
+  const double limit = static_cast<double>(cells);
+  if (shift >= limit) return cells;
+  if (shift <= -limit) return -cells;
+  return static_cast<int64_t>(shift);
+}
+
+// The cells of a whole layer moved right and down, or left and up when
+// negative. Tiles pushed over the edge are dropped, and the cells they
+// leave behind are empty.
+std::vector<uint32_t> MovedCells(const TileGrid& grid,
+                                 const std::vector<uint32_t>& cells,
+                                 int64_t right, int64_t down) {
+  const int64_t rows = grid.rows, cols = grid.cols;
+  std::vector<uint32_t> moved(cells.size(), 0);
+  for (int64_t row = 0; row < rows; ++row) {
+    const int64_t toRow = row + down;
+    if (toRow < 0 || toRow >= rows) continue;
+    for (int64_t col = 0; col < cols; ++col) {
+      const int64_t toCol = col + right;
+      if (toCol < 0 || toCol >= cols) continue;
+      moved[static_cast<size_t>(toRow * cols + toCol)] =
+          cells[static_cast<size_t>(row * cols + col)];
+    }
+  }
+  return moved;
+}
+
+std::string XmlLayer(Reader& r, const pugi::xml_node& layer,
+                     const LayerState& state) {
   const std::string label =
       "layer \"" + std::string(layer.attribute("name").value()) + "\"";
   // Starting from the map's own sides lets a layer without a width pass the size comparison; once
@@ -116,11 +176,21 @@
   if (!error.empty()) return label + ": " + error;
   // Reached only with a fully decoded layer, so a layer that fails adds none of its cells to the
   // grid.
-  AddLayer(r, cells);
-  return "";
-}
-
-std::string XmlObject(Reader& r, const pugi::xml_node& node) {
+  // The offset is rounded only here, on the full sum, so two half tiles from a group and its layer
+  // make one cell and not two.
+  const int64_t right =
+      CellShift(state.offsetX, r.grid.tileWidth, r.grid.cols);
+  const int64_t down =
+      CellShift(state.offsetY, r.grid.tileHeight, r.grid.rows);
+  if (right == 0 && down == 0)
+    AddLayer(r, cells);
+  else
+    AddLayer(r, MovedCells(r.grid, cells, right, down));
+  return "";
+}
+
+std::string XmlObject(Reader& r, const pugi::xml_node& node,
+                      const LayerState& state) {
   MapObject object;
   object.type = node.attribute("type").value();
   if (object.type.empty()) object.type = node.attribute("class").value();
@@ -133,10 +203,10 @@
                  : node.child("text")     ? "text"
                  : node.attribute("gid")  ? "tile"
                                           : "rectangle";
-  // A failed parse may have left a partial number, such as 12 from "12px", so the coordinate is
-  // put back to 0.
-  if (!XmlNumber(node, "x", object.x)) object.x = 0;
-  if (!XmlNumber(node, "y", object.y)) object.y = 0;
+  // The file gives the position relative to the object layer, and the grid wants it relative to
+  // the map. A coordinate such as "12px" counts as 0, not as 12.
+  object.x = XmlPlaced(node, "x", state.offsetX);
+  object.y = XmlPlaced(node, "y", state.offsetY);
   // True only when both sides parse; a bad width also leaves the height unread at 0.
   object.hasSize = XmlNumber(node, "width", object.width) &&
                    XmlNumber(node, "height", object.height);
@@ -148,11 +218,22 @@
   return std::strcmp(node.attribute("visible").as_string("1"), "0") != 0;
 }
 
+// The state of a layer or group inside one with the state outer. The offset
+// is kept for hidden nodes too, because exits count in them.
+LayerState InnerState(const LayerState& outer, const pugi::xml_node& node) {
+  LayerState inner;
+  inner.shown = outer.shown && XmlVisible(node);
+  inner.offsetX = XmlPlaced(node, "offsetx", outer.offsetX);
+  inner.offsetY = XmlPlaced(node, "offsety", outer.offsetY);
+  return inner;
+}
+
 // Layers in document order, through groups. Hidden tile layers are
 // skipped; exits count in any object layer, shown or not, since the
-// editor's eye only hides them from the designer.
+// editor's eye only hides them from the designer. The state is that of
+// parent, its own attributes included.
 std::string XmlLayers(Reader& r, const pugi::xml_node& parent, int depth,
-                      bool shown) {
+                      const LayerState& state) {
   // Bounds the recursion on a hostile or damaged document: the map itself is depth 0, so 64 nested
   // groups are read and a 65th is refused.
   if (depth > kMaxGroupDepth) return "layer groups nested too deeply";
@@ -160,15 +241,18 @@
     const std::string kind = node.name();
     std::string error;
     if (kind == "layer") {
-      if (shown && XmlVisible(node)) error = XmlLayer(r, node);
+      const LayerState inner = InnerState(state, node);
+      if (inner.shown) error = XmlLayer(r, node, inner);
     } else if (kind == "group") {
       // A hidden group hides the tile layers at any depth inside it, yet it is still entered,
       // because its object layers may hold exits.
-      error = XmlLayers(r, node, depth + 1, shown && XmlVisible(node));
+      error = XmlLayers(r, node, depth + 1, InnerState(state, node));
     } else if (kind == "objectgroup") {
+      // Only the offset matters here; shown is not asked.
+      const LayerState inner = InnerState(state, node);
       for (const pugi::xml_node& object : node.children("object")) {
         // Leaves only the object loop; the test after the branches returns the error.
-        if (!(error = XmlObject(r, object)).empty()) break;
+        if (!(error = XmlObject(r, object, inner)).empty()) break;
       }
     }
     if (!error.empty()) return error;
@@ -225,8 +309,8 @@
   for (const pugi::xml_node& ts : map.children("tileset")) {
     if (!(error = XmlTileset(r, ts)).empty()) return error;
   }
-  // The map element acts as the outermost group, at depth 0 and shown.
-  return XmlLayers(r, map, 0, true);
+  // The map element acts as the outermost group, at depth 0, shown and without an offset.
+  return XmlLayers(r, map, 0, LayerState());
 }
 
 }  // namespace level_read
